The walk test for invoice numbering follows a single path: the user answers the choice of how the invoice starts the first time it is offered. A user can also leave that choice with Esc and try again, and no check here covers that. If Esc wrote an invoice or used up the proposed number, the numbering would get a gap and this test would stay green. I want a case where the choice is left with Esc more than once before the estimate is transferred. It should show that nothing is written meanwhile and that the transferred invoice still takes FA26007, which is then the highest invoice code. The existing case must keep its checks.

The suite is a plain alias of `WalkTest` with one test, whose name says that the proposed number is the invoice a transferred estimate makes. Once the code field holds FA26007 and has the focus, the test goes straight to the timer that answers the choice. The comment above the alias gives the real subject, which is that the numbering keeps no gap. A choice the user backs out of is the most likely place for a gap to appear, and this path never backs out.

What the program does on that path is known from its own declarations. `DocumentHeader` describes the start of a new invoice as cancellable, with the focus going back to the code, and `ModalCloser` in the walk fixture says the choice window is opened again by each key. So the behaviour to pin is that Esc leaves the header where it was, with the same number proposed, and that the next Tab offers the choice again.

The end of the walk matters as much as the Esc itself. Checking the field right after Esc shows that the number is still displayed, but only a completed transfer shows that it is still the number that gets used. The new case therefore has to go through the whole transfer, with the same final checks as the existing one. I turn the existing body into a fixture method, `transferEstimate(int escapes)`, and let two tests call it, so that both cases share every assertion. Copying the body into a second test would duplicate all of those checks, and the two copies could drift apart.

The alias has to become a real class deriving from `WalkTest` to hold that method. The suite name and the existing test name stay the same, so a filter on either still matches. The existing test becomes a call with 0, for which the new loop does not run, and it reaches the timer exactly as it does now.

Leaving the choice goes into its own method, `escapeChoice`. The choice blocks in its own event loop, so something has to answer it while the Tab key click is still in progress. I use `ModalCloser` for this instead of a second hand-written timer, because it presses Esc on whatever modal window opens and falls back to closing it. If the program opened the window twice for one key, the test would carry on instead of hanging. Its `onMet` callback checks that each window met is a `frmFactureCreer`, so an unexpected dialog cannot pass for the choice.

Focus needs care between two attempts. The offscreen platform activates no window once a modal one has closed, and a Tab sent to a field in an inactive window would probably not count as leaving it. `escapeChoice` therefore reactivates the header's window when no window is active, then waits until the code field has the focus. That wait is also a check in its own right, since the user is supposed to be back on the code. A failure there is fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the walk stops too.

With `escapes` equal to 2, the loop runs twice before the transfer. After each pass the code field must still read FA26007 and the count of `Facture` must still equal `before`. If the first Esc stored an invoice, the count would be `before + 1` and the case would fail on that pass. If it advanced the proposal, the field would probably read FA26008 and the text check would fail. Today neither mistake would be noticed, because no Esc is ever pressed on the choice. I choose two passes and not one because the second shows that the window really is offered again after being left.

I also add one check to the shared ending: the highest code matching `FA*` must be FA26007. The present checks show that FA26007 exists with DV26010 as its origin and that exactly one record was added. The new one states the numbering result directly, and it holds for both cases.

I leave the header's caption after Esc unchecked, because I would be inferring its exact text from what the window probably does. The number, the record count and the focus are what the user relies on here.

@@ -24,9 +24,32 @@
 // the demonstration's invoices and credit note (FA26001 to FA26006).
 // Leaving it offers the choice of how the invoice starts; an estimate
 // transferred there becomes that very invoice, so the numbering keeps no gap.
-using InvoiceNumberWalkTest = WalkTest;
+// The choice left with Esc is offered again, for the same number.
+class InvoiceNumberWalkTest : public WalkTest {
+protected:
+    // Leaves the code field, then with Esc the choice this offers; the code
+    // has the focus again afterwards.
+    void escapeChoice(frmDFEntete* header)
+    {
+        ctl::StdSais* code = header->field(HeaderField::Code);
+        ModalCloser closer;
+        closer.onMet = [](QWidget* modal) {
+            EXPECT_TRUE(qobject_cast<frmFactureCreer*>(modal)) << modal->metaObject()->className();
+        };
+        QTest::keyClick(code, Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.met.isEmpty() && !QApplication::activeModalWidget(); }));
+        // The offscreen platform activates no window once a modal one is gone.
+        if (!QApplication::activeWindow())
+            QApplication::setActiveWindow(header->window());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return code->hasFocus(); }));
+    }
 
-TEST_F(InvoiceNumberWalkTest, TheProposedInvoiceNumberIsTheInvoiceAnEstimateTransferredMakes)
+    // Makes a new invoice of the estimate DV26010, the choice being first
+    // left with Esc `escapes` times.
+    void transferEstimate(int escapes);
+};
+
+void InvoiceNumberWalkTest::transferEstimate(int escapes)
 {
     frmMenu& w = start();
     ASSERT_FALSE(currentFolderName().isEmpty());
@@ -42,6 +65,13 @@
     ctl::StdSais* code = header->field(HeaderField::Code);
     EXPECT_EQ(code->Text(), "FA26007");
     ASSERT_TRUE(QTest::qWaitFor([&] { return code->hasFocus(); }));
+
+    // Esc writes nothing and leaves the same number proposed.
+    for (int i = 0; i < escapes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(escapeChoice(header));
+        EXPECT_EQ(code->Text(), "FA26007");
+        EXPECT_EQ(stored(QStringLiteral("SELECT Count(*) FROM Facture")).toLongLong(), before);
+    }
 
     // The choice runs in its own loop: it is answered from a timer.
     bool chosen = false;
@@ -79,6 +109,18 @@
     EXPECT_TRUE(shownWindow("frmDFCorps")->window()->windowTitle().contains(QStringLiteral("FA26007")));
     EXPECT_EQ(stored(QStringLiteral("SELECT DevOrig FROM Facture WHERE Code = 'FA26007'")).toString(), "DV26010");
     EXPECT_EQ(stored(QStringLiteral("SELECT Count(*) FROM Facture")).toLongLong(), before + 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT Max(Code) FROM Facture WHERE Code LIKE 'FA*'")).toString(), "FA26007");
     EXPECT_TRUE(stored(QStringLiteral("SELECT TransFac FROM Devis WHERE Code = 'DV26010'")).toBool());
     EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(InvoiceNumberWalkTest, TheProposedInvoiceNumberIsTheInvoiceAnEstimateTransferredMakes)
+{
+    transferEstimate(0);
+}
+
+// Twice: the choice is offered again after each Esc, not only the first.
+TEST_F(InvoiceNumberWalkTest, TheChoiceLeftWithEscapeKeepsTheProposedNumberForTheTransfer)
+{
+    transferEstimate(2);
+}
